After a component is removed or a project is opened, the project command tests often look only at the selected tab or at the number of shown editors. A window whose tab, remembered component name and visible editor disagree could still pass. Make these tests, and those for renaming, switching tabs and building from the command line, confirm that all three agree. Also cover how added components are named, what each add command shows, which new names Rename refuses, and that transfers follow a renamed file set. Keep the existing checks, and leave the program unchanged.

The main window represents the current component in three ways: the selected tab, the public `curComName`, and the single editor on show in the client area. They are separate pieces of state, so a command can update one and miss another. The tests should treat agreement between them as one fact, because the user sees one current component.

Today they check it piecemeal. After the email transfer is removed, the test compares both `SelectedTab()` and `curComName` with "FTPTransfer1". After the first tab is removed, it compares only `SelectedTab()`. The check after Open also reads just the selected tab there. The bare-name test reads the tab and counts one shown child, and the second command-line build compares the tabs and counts one child without asking whose editor it is.

A concrete failure shows the gap. Suppose that removing FileSet1 selects the FTPTransfer1 tab but leaves `curComName` at "FileSet1". The present line after that removal compares "FTPTransfer1" with "FTPTransfer1" and passes. With the combined check, the comparison of `curComName` fails on the spot and names the expected component, rather than leaving a later command to fail for a reason that is harder to read.

I therefore want one helper, `ExpectCurrent`, that takes the fixture and a name. It compares the selected tab and `curComName` with the name, requires exactly one shown child, and requires that child to be both `curChild()` and the widget that `EditorOf(name)` returns. Comparing widgets is stronger than comparing window titles, because two widgets could carry the same title.

`EditorOf` makes an editor when none exists yet, so it needs some care inside a check. The helper calls it last, after it has confirmed that the project holds the name. When the window is right, the editor already exists and the call only looks it up. When the window is wrong, an extra hidden widget does no harm, because the list of shown children has already been taken.

The alternative is to repeat the missing comparisons wherever they are absent. That would add four or five similar lines in each place, and the next test would again copy only some of them. I also considered putting the check into the fixture, but other tests share that header and the need is local. I leave the title comparisons in place with their size assertions, since those assertions protect the indexing into `ShownChildren()`.

I do not put the title into the helper. The tests compare titles for components that were added or built from the command line, but I have no firm statement that an editor's title follows a rename. The helper should also serve after "Mail" has replaced "EmailTransfer1", so it relies on the tab text, the remembered name and the widget, and makes no claim about the title.

The second gap is in the naming rules. `NextComponentName` promises the prefix followed by the smallest free number from 1, with letter case ignored, and `RenameRefusal` promises to refuse only another component's name. Both take a project and no window, so they can be tested on the plain `FerrywingFixture`, where a failure points at the rule and not at a menu command.

For the naming rule, the useful inputs are those on which a simpler implementation goes wrong. With "fileset1" and "FileSet3" in the project, the answer for "FileSet" must be "FileSet2". Counting components would also give "FileSet3" at some point, and taking the highest number plus one would give "FileSet4". Once "FileSet2" is held by an email transfer the answer becomes "FileSet4", and names such as "FileSet" or "FileSet04" must not change that.

For the rename rule, I want a small table with both outcomes. "FileSet1" to "MAIL" is refused when a component called "Mail" exists, while "FileSet1" to "FILESET1" is allowed, because a component may take its own name again. I check only whether the refusal is empty. The header promises no wording, so the test should not fix one.

The add commands deserve a table as well: one row per command with the component type it must create. I read the new name from `comList` instead of writing it down, since I know the prefix for file sets, FTP and email transfers but not with certainty the one for WebDAV. The type, the tabs, the current component and a different editor widget are enough to tell the four commands apart.

A freed name is the interesting edge case on the window's side. Removing FTPTransfer1 from FileSet1, FTPTransfer1 and FTPTransfer2 makes the name available, and the next FTP transfer takes it, so the component list ends as FileSet1, FTPTransfer2, FTPTransfer1. Text typed into the old host box must not reappear. I check the component list for order and the tabs only for their number, because where a tab goes when another one is selected is not something I can rely on.

Two neighbouring cases use the same check. Switching through three tabs and back must return the same widgets, since the window promises one editor per component. Closing a project unsaved must release its names, so that the next new project again has FileSet1 alone, and a file set added there is FileSet2.

Renaming a file set has a consequence outside its own tab, because transfers refer to it by name. With "FileSet1" entered in an FTP folder and in an email transfer, renaming it to "Scans" must leave "Scans" in both. I fill the transfers while the file set's tab is selected, so that no transfer editor on screen can probably write over what the test has set. The component options must then open at "Scans" too.

All of this stays within the tests, and the program is untouched. The existing assertions survive either as they stand or as part of the combined check, so nothing that is caught today goes unnoticed afterwards. The new expectations rest on what the headers state and on behaviour the tests already exercise; where neither settles a detail, I leave it out.

@@ -47,6 +47,22 @@
   // messages. EXPECT is used because an ASSERT cannot stand in a function that returns a value.
   EXPECT_TRUE(f.project().SaveToFile(path, false));
   return path;
+}
+
+// The named component is the current one by every sign the window gives: the selected tab, the name
+// it keeps, and the only child on show in its client area. Each of them can look right while
+// another was left behind, so they are always checked together.
+void ExpectCurrent(MainWindowFixture& f, const QString& name) {
+  SCOPED_TRACE("current component: " + name.toStdString());
+  EXPECT_EQ(f.SelectedTab(), name);
+  EXPECT_EQ(f.window.curComName, name);
+  const QList<QWidget*> shown = f.ShownChildren();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0], f.window.curChild());
+  // EditorOf makes an editor that does not exist yet, so it is asked last and only for a name that
+  // the project holds.
+  ASSERT_TRUE(f.project().HasComName(name));
+  EXPECT_EQ(shown[0], f.window.EditorOf(name));
 }
 
 TEST(ProjectCommands, ANewProjectShowsOneFileSetUntitled) {
@@ -108,6 +124,120 @@
   EXPECT_TRUE(f.window.saved());
 }
 
+TEST(ProjectCommands, ANewNameTakesTheSmallestNumberThatNoComponentBears) {
+  // The rule needs only a project, so no window is made.
+  FerrywingFixture f;
+  fwProject& project = f.project();
+  EXPECT_EQ(NextComponentName(project, "FileSet"), "FileSet1");
+  // The same name in another case is taken as well.
+  project.AddComponent("fileset1", kFileSetComponent);
+  EXPECT_EQ(NextComponentName(project, "FileSet"), "FileSet2");
+  // A gap is filled before the numbers go on.
+  project.AddComponent("FileSet3", kFileSetComponent);
+  EXPECT_EQ(NextComponentName(project, "FileSet"), "FileSet2");
+  // The name counts, whatever kind of component bears it.
+  project.AddComponent("FileSet2", kEmailComponent);
+  EXPECT_EQ(NextComponentName(project, "FileSet"), "FileSet4");
+  // Names that only resemble a numbered one take no number.
+  project.AddComponent("FileSet", kFileSetComponent);
+  project.AddComponent("FileSet04", kFileSetComponent);
+  EXPECT_EQ(NextComponentName(project, "FileSet"), "FileSet4");
+  // Another prefix starts from 1 on its own.
+  EXPECT_EQ(NextComponentName(project, "FTPTransfer"), "FTPTransfer1");
+  project.RemoveComponent("fileset1");
+  EXPECT_EQ(NextComponentName(project, "FileSet"), "FileSet1");
+}
+
+TEST(ProjectCommands, EachAddCommandShowsANewComponentOfItsKind) {
+  const struct {
+    const char* command;
+    void (frmMDI::*add)();
+    qint16 type;
+  } cases[] = {
+      {"mnuNewFileSet", &frmMDI::mnuNewFileSet_Click, kFileSetComponent},
+      {"mnuNewFTP", &frmMDI::mnuNewFTP_Click, kFtpComponent},
+      {"mnuNewWebDAV", &frmMDI::mnuNewWebDAV_Click, kWebDavComponent},
+      {"mnuNewEmail", &frmMDI::mnuNewEmail_Click, kEmailComponent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    MainWindowFixture f;
+    f.window.mnuNewProject_Click();
+    ExpectCurrent(f, "FileSet1");
+    const QWidget* before = f.window.curChild();
+    (f.window.*c.add)();
+    // The new name is read from the project; the type tells whether the right command ran.
+    const QStringList names = f.project().comList.Keys();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names[0], "FileSet1");
+    EXPECT_EQ(f.project().Find(names[1])->GetType(), c.type);
+    EXPECT_EQ(f.Tabs(), names);
+    ExpectCurrent(f, names[1]);
+    EXPECT_NE(f.window.curChild(), before);
+    EXPECT_TRUE(f.Messages().isEmpty());
+  }
+}
+
+TEST(ProjectCommands, ANameFreedByRemoveGoesToAFreshComponent) {
+  MainWindowFixture f;
+  f.window.mnuNewProject_Click();
+  f.window.mnuNewFTP_Click();
+  f.window.mnuNewFTP_Click();
+  EXPECT_EQ(f.Tabs(), (QStringList{"FileSet1", "FTPTransfer1", "FTPTransfer2"}));
+  f.ClickTab(1);
+  ExpectCurrent(f, "FTPTransfer1");
+  auto* host = f.window.curChild()->findChild<QLineEdit*>("txtFtpHost");
+  ASSERT_NE(host, nullptr);
+  host->setText("typed before the removal");
+  f.window.mnuRemoveCom_Click();
+  ExpectCurrent(f, "FileSet1");
+  f.window.mnuNewFTP_Click();
+  // The free number is used again, but the component stands at the end of the run order.
+  EXPECT_EQ(f.project().comList.Keys(), (QStringList{"FileSet1", "FTPTransfer2", "FTPTransfer1"}));
+  EXPECT_EQ(f.Tabs().size(), 3);
+  ExpectCurrent(f, "FTPTransfer1");
+  // Only the name is the same: neither the component nor its editor keeps the removed one's text.
+  EXPECT_TRUE(Com<fwFTPTransfer>(f.project(), "FTPTransfer1").ftpHost.isEmpty());
+  host = f.window.curChild()->findChild<QLineEdit*>("txtFtpHost");
+  ASSERT_NE(host, nullptr);
+  EXPECT_TRUE(host->text().isEmpty());
+}
+
+TEST(ProjectCommands, AClosedProjectsNamesAreFreeInTheNextOne) {
+  MainWindowFixture f;
+  f.window.mnuNewProject_Click();
+  f.window.mnuNewFileSet_Click();
+  ExpectCurrent(f, "FileSet2");
+  f.prompter.QueueAnswer(MsgResult::No);
+  f.window.mnuClose_Click();
+  f.window.mnuNewProject_Click();
+  EXPECT_EQ(f.Tabs(), QStringList{"FileSet1"});
+  ExpectCurrent(f, "FileSet1");
+  f.window.mnuNewFileSet_Click();
+  ExpectCurrent(f, "FileSet2");
+}
+
+TEST(ProjectCommands, SwitchingTabsBringsBackTheSameEditors) {
+  MainWindowFixture f;
+  f.window.mnuNewProject_Click();
+  f.window.mnuNewFTP_Click();
+  f.window.mnuNewEmail_Click();
+  QList<QWidget*> editors;
+  for (const char* name : {"FileSet1", "FTPTransfer1", "EmailTransfer1"}) {
+    f.ClickTab(int(editors.size()));
+    ExpectCurrent(f, name);
+    // No two components share an editor.
+    EXPECT_FALSE(editors.contains(f.window.curChild())) << name;
+    editors << f.window.curChild();
+  }
+  // On the way back every tab shows the widget it had before, not a new one.
+  for (int tab = 2; tab >= 0; --tab) {
+    f.ClickTab(tab);
+    EXPECT_EQ(f.window.curChild(), editors[tab]) << tab;
+  }
+  ExpectCurrent(f, "FileSet1");
+}
+
 TEST(ProjectCommands, TheLastRemoveIsRefusedAndARemovalSelectsTheLeftNeighbour) {
   MainWindowFixture f;
   f.window.mnuNewProject_Click();
@@ -126,15 +256,14 @@
   f.ClickTab(2);
   f.window.mnuRemoveCom_Click();
   EXPECT_EQ(f.Tabs(), (QStringList{"FileSet1", "FTPTransfer1", "FileSet2"}));
-  EXPECT_EQ(f.SelectedTab(), "FTPTransfer1");
-  EXPECT_EQ(f.window.curComName, "FTPTransfer1");
+  ExpectCurrent(f, "FTPTransfer1");
   ASSERT_EQ(f.ShownChildren().size(), 1);
   EXPECT_EQ(f.ShownChildren()[0]->windowTitle(), "FTPTransfer1");
   // A removed file set leaves the transfers that sent it.
   f.ClickTab(0);
   f.window.mnuRemoveCom_Click();
   // The first tab has no left neighbour, so the selection falls to the tab that is now first.
-  EXPECT_EQ(f.SelectedTab(), "FTPTransfer1");
+  ExpectCurrent(f, "FTPTransfer1");
   // Only the file set's entry goes; the folder stays in the transfer with an empty list.
   EXPECT_TRUE(ftp.destDirFileSets.Item("/in/").Keys().isEmpty());
   // This removes the selected FTPTransfer1, the component that ftp refers to, so ftp must not be
@@ -146,7 +275,7 @@
   // The refusal has to come before any change: the last component is still in the project and its
   // editor is still shown.
   EXPECT_EQ(f.project().comList.Keys(), QStringList{"FileSet2"});
-  EXPECT_EQ(f.ShownChildren().size(), 1);
+  ExpectCurrent(f, "FileSet2");
 }
 
 TEST(ProjectCommands, RenameAsksForANameAndRefusesAnotherComponentsName) {
@@ -186,7 +315,7 @@
   // Tabs and component list now differ in order: Mail keeps the middle tab but is last in the
   // project, because renaming takes the component out of the list and adds it again at the end.
   EXPECT_EQ(f.project().comList.Keys(), (QStringList{"FileSet1", "FileSet2", "Mail"}));
-  EXPECT_EQ(f.window.curComName, "Mail");
+  ExpectCurrent(f, "Mail");
   // The Tools menu has to go by the component's type and not by its name. Mail is still an email
   // transfer, so loading is on and adding files is off.
   emit f.window.Menu("mnuTools")->aboutToShow();
@@ -216,6 +345,61 @@
   EXPECT_FALSE(Com<fwFileGroup>(f.project(), "FILESET1").fileList.Keys().isEmpty());
 }
 
+TEST(ProjectCommands, OnlyAnotherComponentsNameIsRefused) {
+  FerrywingFixture f;
+  fwProject& project = f.project();
+  project.AddComponent("FileSet1", kFileSetComponent);
+  project.AddComponent("Mail", kEmailComponent);
+  const struct {
+    const char* toRename;
+    const char* renameTo;
+    bool refused;
+  } cases[] = {
+      {"FileSet1", "Mail", true},
+      {"FileSet1", "MAIL", true},
+      {"Mail", "fileset1", true},
+      // A component may take its own name again, in any case.
+      {"FileSet1", "FileSet1", false},
+      {"FileSet1", "FILESET1", false},
+      // A name that only begins like another component's is free.
+      {"FileSet1", "Mail2", false},
+      {"FileSet1", "Mai", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.toRename) + " to " + c.renameTo);
+    EXPECT_EQ(RenameRefusal(project, c.toRename, c.renameTo).isEmpty(), !c.refused);
+  }
+  // Asking renames nothing.
+  EXPECT_EQ(project.comList.Keys(), (QStringList{"FileSet1", "Mail"}));
+}
+
+TEST(ProjectCommands, TransfersFollowARenamedFileSet) {
+  MainWindowFixture f;
+  f.window.mnuNewProject_Click();
+  f.window.mnuNewFTP_Click();
+  f.window.mnuNewEmail_Click();
+  // The file set's tab is selected before the transfers are filled, so neither transfer's editor
+  // is the current one while its component is set directly.
+  f.ClickTab(0);
+  auto& ftp = Com<fwFTPTransfer>(f.project(), "FTPTransfer1");
+  ftp.destDirs.Add("/in/", "/in/");
+  ftp.destDirFileSets.Add("/in/", {});
+  ftp.destDirFileSets.Item("/in/").Add("FileSet1", "FileSet1");
+  auto& email = Com<fwEmailTransfer>(f.project(), "EmailTransfer1");
+  email.fileSets.Add("FileSet1", "FileSet1");
+  email.infoFileSets.Add("FileSet1", DefaultEmailInfo());
+  f.prompter.QueueInput(QString("Scans"));
+  f.window.mnuRenameCom_Click();
+  ExpectCurrent(f, "Scans");
+  EXPECT_EQ(ftp.destDirFileSets.Item("/in/").Keys(), QStringList{"Scans"});
+  EXPECT_EQ(email.fileSets.Keys(), QStringList{"Scans"});
+  // The message setting is kept under the file set's name and has to move with it.
+  EXPECT_EQ(email.infoFileSets.Keys(), QStringList{"Scans"});
+  // The next command for the current component uses the new name.
+  f.window.mnuComOptions_Click();
+  EXPECT_EQ(f.optionsTabs, QStringList{"Scans"});
+}
+
 TEST(ProjectCommands, OpenBuildsTheTabsAndShowsTheLastComponent) {
   MainWindowFixture f;
   const QString path = SavedProject(f, "two.fwf");
@@ -226,7 +410,7 @@
   EXPECT_TRUE(f.Messages().isEmpty()) << f.Messages().join("|").toStdString();
   EXPECT_EQ(f.Tabs(), (QStringList{"FileSet1", "FTPTransfer1"}));
   // Open selects the last component in the file, not the first.
-  EXPECT_EQ(f.SelectedTab(), "FTPTransfer1");
+  ExpectCurrent(f, "FTPTransfer1");
   // The title takes the file name without folder and extension: two.fwf gives "two".
   EXPECT_EQ(f.window.windowTitle(), "Ferrywing - two");
   EXPECT_EQ(f.window.curFileName(), path);
@@ -250,9 +434,11 @@
   // The tabs alone do not prove that the project survived. Clicking both shows that each still has
   // its editor and that the window still reacts to the tabs.
   f.ClickTab(0);
+  ExpectCurrent(f, "FileSet1");
   ASSERT_EQ(f.ShownChildren().size(), 1);
   EXPECT_EQ(f.ShownChildren()[0]->windowTitle(), "FileSet1");
   f.ClickTab(1);
+  ExpectCurrent(f, "FTPTransfer1");
   ASSERT_EQ(f.ShownChildren().size(), 1);
   EXPECT_EQ(f.ShownChildren()[0]->windowTitle(), "FTPTransfer1");
 }
@@ -391,8 +577,7 @@
   EXPECT_TRUE(f.Messages().isEmpty());
   EXPECT_EQ(f.window.curFileName(), f.folder.file("bare.fwf"));
   EXPECT_EQ(f.Tabs(), (QStringList{"FileSet1", "FTPTransfer1"}));
-  EXPECT_EQ(f.SelectedTab(), "FTPTransfer1");
-  EXPECT_EQ(f.ShownChildren().size(), 1);
+  ExpectCurrent(f, "FTPTransfer1");
   EXPECT_EQ(f.window.windowTitle(), "Ferrywing - bare");
 }
 
@@ -403,7 +588,7 @@
   // not three.
   f.window.ProjectFromCommandLine(Args({"/FS:Scans", "/file:/data/a.tif", "/EMAIL:", "/fs:Scans,a@b,S,B"}), false, "");
   EXPECT_EQ(f.Tabs(), (QStringList{"Scans", "EmailTransfer1"}));
-  EXPECT_EQ(f.SelectedTab(), "EmailTransfer1");
+  ExpectCurrent(f, "EmailTransfer1");
   ASSERT_EQ(f.ShownChildren().size(), 1);
   EXPECT_EQ(f.ShownChildren()[0]->windowTitle(), "EmailTransfer1");
   EXPECT_EQ(f.window.windowTitle(), "Ferrywing - Untitled");
@@ -413,7 +598,7 @@
   // A second build replaces the editors with the components.
   f.window.ProjectFromCommandLine(Args({"/FS:Other"}), false, "");
   EXPECT_EQ(f.Tabs(), QStringList{"Other"});
-  EXPECT_EQ(f.ShownChildren().size(), 1);
+  ExpectCurrent(f, "Other");
 }
 
 TEST(ProjectCommands, WithoutComponentsTheComponentCommandsAreOff) {
